The start-language tests do not pin down that a start depends on the locale source in place at that moment and on nothing older. Within one test, the start choice is repeated only with the same source, so marks left over from another source would go unnoticed there. It is also untested that a released catalogue forgets a language or availability set by hand, that a standing catalogue ignores a later source change, and that a scoped source gives way to the previous one. Please cover these cases, so that stale state is caught even when a test runs alone.

The start choice should be a pure function of the locale source, but its plumbing makes that easy to break. `LocaleEnumProc` is a plain function pointer without a context argument, so whatever collects the marks during the enumeration is probably reached through some static state. Static state is where leftovers from an earlier choice would survive, and that is what I want the tests to be able to see.

At the end of the parameterised test, `chooseStartLanguage (source)` runs again and its result is compared with `c.expectedLanguage` and `c.expectedAvailable`. The catalogue has been built under the same source by then, so this second run can only repeat marks that are already expected. If the marks accumulated between calls, the repeated choice would still give the right answer.

Take the parameter with user language `0x0411` and the single locale `00000411`. The expected result is language 11 with languages 0 and 11 available. With leaking marks, the present repetition still yields exactly 0 and 11, because the same locale marks the same language twice. If a choice from a source with a locale for each language comes in between, a leak leaves all twelve languages marked, and the next choice from the Japanese source fails the comparison.

Parameters with different sources do follow one another when the whole suite runs in one process, so a leak could show up that way. That depends on the order of the cases and on the runner, because a single filtered test, or a runner that starts one process per test, would hide it. I prefer each case to carry its own contrast, so that it fails alone and for its own reason.

For that contrast the fixture needs a counterpart to `nothingInstalled`. I add an `everyLanguage` member that reports a Dutch user, `0x0813`, and ten locales that between them mark languages 1 to 11, since one Chinese locale marks both 8 and 9. English needs no locale because it is always available. Keeping it in the fixture lets the parameterised test and the plain ones share it. A new field in the case structure would be the alternative, but the intervening source is the same for every case, so a field would only repeat one value. The intervening choice is itself checked for language 5 and twelve available languages, otherwise a broken contrast would silently prove nothing.

The catalogue has the same question one level up. `TxtLoader::releaseInstance` promises that the next `getInstance` builds a fresh object and chooses the start language again, and `SetUp` and `TearDown` rely on this. The new test starts under a German source, makes 11 current and marks 5 as available, and checks that both took effect. After a release the catalogue must be back at language 2 with only 0 and 2 available. The title must also be the German one, because a correct index with stale texts would still be wrong for the user.

The opposite direction matters as well. The source is asked when the catalogue starts, so swapping it under a standing catalogue must not change anything. The next test builds the catalogue under `nothingInstalled`, scopes `everyLanguage` in, and expects the same pointer, language 0 and only English available. After a release, the next catalogue starts in language 5 with all twelve available. Without that last step the test would also pass if the swap had no effect at all.

These tests lean on `ScopedLocaleSource` putting the previous source back, so I check that directly. Inside an inner scope `getLocaleSource` must return `everyLanguage`, and a choice from it must give 5. After the scope it must return `nothingInstalled` again, and the choice must give 0. I compare addresses as well as answers, because two sources with equal answers could otherwise be confused. I do not test `setLocaleSource (nullptr)`, since the host source's answers depend on the machine.

At the lowest level, `markInstalledLocale` writes into the array that the caller passes. The last test already shows that marks add up to 2 and 11 in one array and survive a null text. I extend it with a second array that receives `00000412`: that array must hold only 10, and the first must still hold 2 and 11. Marks kept anywhere but in the caller's array would upset one of the two comparisons.

Every expectation here follows from the declared behaviour of the catalogue and the sources, so the program itself needs no change. The existing checks stay as they are, and the additions sit beside them. One ordering detail is worth care: `everyLanguage` stands before `useSource` in the fixture, and the scoped objects inside the tests end before the fixture members do, so no installed source pointer outlives its object.

@@ -21,6 +21,9 @@
     // test's locale source.
     void SetUp() override { TxtLoader::releaseInstance(); }
     void TearDown() override { TxtLoader::releaseInstance(); }
+
+    // The contrast to nothingInstalled: a Dutch user and locales that mark all of 1..11.
+    FixedLocaleSource everyLanguage { 0x0813, { "0000040C", "00000407", "00000C0A", "00000410", "00000413", "00000419", "00000816", "00000804", "00000412", "00000411" } };
 
     FixedLocaleSource nothingInstalled { 0, {} };
     // Declared after nothingInstalled because it is built from it; members are destroyed in
@@ -97,6 +100,15 @@
     const auto choice = chooseStartLanguage (source);
     EXPECT_EQ (c.expectedLanguage, choice.language);
     EXPECT_EQ (c.expectedAvailable, availableLanguages (choice.available));
+
+    // A choice that marks every language comes between; none of its marks may stay behind.
+    const auto contrast = chooseStartLanguage (everyLanguage);
+    EXPECT_EQ (5, contrast.language);
+    EXPECT_EQ ((size_t) kLanguageCount, availableLanguages (contrast.available).size());
+
+    const auto afterContrast = chooseStartLanguage (source);
+    EXPECT_EQ (c.expectedLanguage, afterContrast.language);
+    EXPECT_EQ (c.expectedAvailable, availableLanguages (afterContrast.available));
 }
 
 // Language 0 is always available. A locale marks a language by its low byte, so "Portugal locale"
@@ -120,6 +132,41 @@
     EXPECT_EQ (juce::String ("Verdana"), catalogue->getCurrentFontName());
 }
 
+// What was set by hand goes with the released catalogue; the next one follows the source again.
+TEST_F (CatalogueTest, ReleaseForgetsWhatWasSetByHand)
+{
+    FixedLocaleSource german (0x0407, { "00000407" });
+    ScopedLocaleSource scoped (german);
+
+    auto* catalogue = TxtLoader::getInstance();
+    catalogue->setLanguage (11);
+    catalogue->setLanguageAvailable (5, true);
+    EXPECT_EQ (11, catalogue->getCurrentLanguage());
+    EXPECT_EQ ((std::vector<int> { 0, 2, 5 }), availableLanguages (*catalogue));
+
+    TxtLoader::releaseInstance();
+    catalogue = TxtLoader::getInstance();
+    EXPECT_EQ (2, catalogue->getCurrentLanguage());
+    EXPECT_EQ ((std::vector<int> { 0, 2 }), availableLanguages (*catalogue));
+    EXPECT_EQ (juce::String ("Aktualisierungsprogramm"), catalogue->getText (txtTitle));
+}
+
+// The source is asked at the catalogue's start only, so a later swap waits for the next catalogue.
+TEST_F (CatalogueTest, StandingCatalogueIgnoresASourceChange)
+{
+    auto* catalogue = TxtLoader::getInstance();
+    ScopedLocaleSource scoped (everyLanguage);
+
+    EXPECT_EQ (catalogue, TxtLoader::getInstance());
+    EXPECT_EQ (0, catalogue->getCurrentLanguage());
+    EXPECT_EQ ((std::vector<int> { 0 }), availableLanguages (*catalogue));
+
+    TxtLoader::releaseInstance();
+    catalogue = TxtLoader::getInstance();
+    EXPECT_EQ (5, catalogue->getCurrentLanguage());
+    EXPECT_EQ ((size_t) kLanguageCount, availableLanguages (*catalogue).size());
+}
+
 // The fixture's source reports no user language and no locales, yet language 0 still loads its
 // texts.
 TEST_F (CatalogueTest, EnglishStartStillLoadsTexts)
@@ -128,6 +175,19 @@
 
     EXPECT_EQ (0, catalogue->getCurrentLanguage());
     EXPECT_EQ (juce::String ("Updater Program"), catalogue->getText (txtTitle));
+}
+
+//==============================================================================
+TEST_F (CatalogueTest, ScopedSourceGivesWayToThePreviousOne)
+{
+    {
+        ScopedLocaleSource scoped (everyLanguage);
+        EXPECT_EQ (&everyLanguage, &getLocaleSource());
+        EXPECT_EQ (5, chooseStartLanguage (getLocaleSource()).language);
+    }
+
+    EXPECT_EQ (&nothingInstalled, &getLocaleSource());
+    EXPECT_EQ (0, chooseStartLanguage (getLocaleSource()).language);
 }
 
 //==============================================================================
@@ -187,4 +247,10 @@
     EXPECT_EQ (0, markInstalledLocale (nullptr, available));
 
     EXPECT_EQ ((std::vector<int> { 2, 11 }), availableLanguages (available));
-}
+
+    // Marks belong to the array passed in, so a second array and the first do not mix.
+    std::array<bool, kLanguageCount> second {};
+    EXPECT_EQ (1, markInstalledLocale ("00000412", second));
+    EXPECT_EQ ((std::vector<int> { 10 }), availableLanguages (second));
+    EXPECT_EQ ((std::vector<int> { 2, 11 }), availableLanguages (available));
+}
